The check that a file dialog lists a folder without reading the files in it runs only against a save dialog. The comment on that check makes the promise for the dialogs in general, and an open dialog over a folder with a pipe that nobody writes would be just as harmful if it held there. The same check should also cover the open dialog, as a test of its own, while the existing test keeps its name and still covers the save dialog. A failure message should say which of the two dialogs went wrong.

CListingFileDialog is the dialog that the folder test shows. Its constructor takes the folder and the number of entries to wait for, and it hands a fixed FALSE to CFileDialog as the first argument. In the framework's header that first parameter is openFileDialog, so FALSE makes a save dialog. The only test built on this class therefore never shows an open dialog.

The comment above the test is wider than that. It says that the dialogs name files from what the folder listing knows, and that they read no file to show it, so that a device or an unwritten pipe cannot hold them. Half of that statement has no check behind it. The open dialog is also the one that a user points at folders full of unknown files, so it is the half I least want to leave unchecked.

The cause is only the fixed argument, so the class needs to let its caller choose. I add a BOOL openFileDialog parameter in front of the folder, with the name and the meaning that CFileDialog already gives it, and pass it through. I do not give it a default, because a default would hide again which kind a test shows. The class has one construction to adapt, the one in this test. The filter, the default extension and the flags stay as they are, so the two runs differ in the kind of dialog and in nothing else.

For the test itself I consider three shapes. A loop over both kinds inside the existing test would mix two dialogs in one result, and a dialog that holds would delay the other one. A value-parameterized suite would separate them, but it would change the name of the existing test, which somebody may select by filter. I prefer to turn the body into a function, ShowFolderReadingNoFile, that two small tests call. TheFileDialogReadsNoFileOfTheFolderItShows keeps its name and passes FALSE, and TheOpenFileDialogReadsNoFileOfTheFolderItShows passes TRUE.

The body can move into a function without changes to its logic. A fatal gtest assertion needs a function that returns void, and this one does. Each test does nothing after the call, so an early return from the function cannot let later code run on a half-made setup. Each call also makes its own TempFolder, so the open dialog never sees files or events left over from the save dialog.

Because both tests now fail on the same source lines, the message has to carry the kind. Today all three messages say "the dialog". I derive the word "open" or "save" from the argument and put it into each of them, so that the text is clear even when it is read apart from the test name.

Suppose that the open dialog read the file notes in order to choose its icon. Under the present lines the constructor passes FALSE, no open dialog is ever shown, opened.Files() is the empty set, and the test passes although the fault exists. Under the new lines the call with TRUE shows the open dialog, opened.Files() is the set holding "notes", and the comparison with the empty set fails with "the open dialog read the folder's files". For the save dialog the call with FALSE builds exactly the dialog that is built today, with 4 entries to wait for, and only the wording of a failure differs.

I expect the open dialog to pass as the program stands. Both kinds are the same CFileDialog class, and how it lists a folder probably does not depend on whether a file is to be opened or saved. What the new test should pin down is the same three facts as for the save dialog: it does not hold on the pipe, it lists the folder, and it opens or reads none of the files. The listed check matters most here, because without it a dialog that gave up before showing anything would also count as having read nothing.

@@ -204,15 +204,18 @@
   EXPECT_STREQ(dialog.GetFolderPath(), "/data/models");
 }
 
-// A file dialog shown over a folder: it ends once its list holds every
-// entry of the folder and each entry's icon and type have been asked for, as
-// its view asks for them, or after a minute without them.
+// An open or a save dialog shown over a folder: it ends once its list holds
+// every entry of the folder and each entry's icon and type have been asked
+// for, as its view asks for them, or after a minute without them.
 class CListingFileDialog : public CFileDialog {
  public:
+  // openFileDialog is CFileDialog's own: TRUE makes an open dialog, FALSE a save dialog.
   // The folder is kept in a member, so the pointer that lpstrInitialDir holds stays valid while
   // the dialog is open.
-  CListingFileDialog(const std::string& folder, int entries)
-      : CFileDialog(FALSE, ".x", nullptr, OFN_HIDEREADONLY, "Every file|*||"), m_folder(folder), m_entries(entries) {
+  CListingFileDialog(BOOL openFileDialog, const std::string& folder, int entries)
+      : CFileDialog(openFileDialog, ".x", nullptr, OFN_HIDEREADONLY, "Every file|*||"),
+        m_folder(folder),
+        m_entries(entries) {
     m_ofn.lpstrInitialDir = m_folder.c_str();
   }
   bool listed = false;
@@ -291,8 +294,10 @@
 
 // The dialogs name files from what the folder listing knows: they read no
 // file to show it, so that a file whose read does not end (a device, a pipe
-// that nobody writes) cannot hold them.
-TEST(CommonDialogs, TheFileDialogReadsNoFileOfTheFolderItShows) {
+// that nobody writes) cannot hold them. This shows an open dialog (TRUE) or a
+// save dialog (FALSE) over a folder with such a pipe, and checks that it lists
+// the folder, does not hold on the pipe and reads none of the files.
+void ShowFolderReadingNoFile(BOOL openFileDialog) {
   TempFolder folder;
   for (const char* name : {"notes", "ship.x", "ship.3ds", "readme.txt"})
     std::ofstream(folder.Path(name)) << "xof 0302txt 0032\n";
@@ -313,7 +318,7 @@
     const int writer = open(folder.Path("pipe").c_str(), O_RDWR | O_NONBLOCK);
     if (writer >= 0) close(writer);
   });
-  CListingFileDialog dialog(folder.Path(), 4);
+  CListingFileDialog dialog(openFileDialog, folder.Path(), 4);
   dialog.DoModal();
   {
     // done is set under the lock before the notify, so the watchdog's predicate sees it; held is
@@ -323,10 +328,21 @@
   }
   ended.notify_all();
   watchdog.join();
-  EXPECT_FALSE(held) << "the dialog held on the pipe";
-  EXPECT_TRUE(dialog.listed) << "the dialog did not list the folder";
+  // Both kinds fail on these lines, so the messages name the one shown.
+  const char* const kind = openFileDialog ? "open" : "save";
+  EXPECT_FALSE(held) << "the " << kind << " dialog held on the pipe";
+  EXPECT_TRUE(dialog.listed) << "the " << kind << " dialog did not list the folder";
   // Any file in the folder that the dialog opened or read would appear here.
-  EXPECT_EQ(opened.Files(), std::set<std::string>{}) << "the dialog read the folder's files";
+  EXPECT_EQ(opened.Files(), std::set<std::string>{}) << "the " << kind << " dialog read the folder's files";
+}
+
+// The save dialog.
+TEST(CommonDialogs, TheFileDialogReadsNoFileOfTheFolderItShows) {
+  ShowFolderReadingNoFile(FALSE);
+}
+
+TEST(CommonDialogs, TheOpenFileDialogReadsNoFileOfTheFolderItShows) {
+  ShowFolderReadingNoFile(TRUE);
 }
 
 class CPickingColorDialog : public CColorDialog {
